When the fuzz engine merges the small level's resource entries into the generated resource file, it skips a list that the generated file holds as null. The database accepts null as an empty list, so start-up succeeds. The small level's materials are then absent, and its scene stops loading at the first renderable without any sign of why. Entries whose name the generated file already uses are also added a second time. The small level's materials must be available in both cases, the generated file's own entries must win on a shared name, and start-up must fail if a small-level material is absent.

LevelResourceFile parses the generated file into `level` and the small level's file into `extra`, then walks the keys "materials" and "textures". For each key it looks up the list in `level` and continues with the next key unless that list is an array. The comment above the function promises that both levels' scenes find their materials, but this skip breaks the promise for a list that is present and null.

Null is a legitimate value here. ResourceManager documents that each of the two members is an array or null, so InitFromData returns 0 for such a file and the assertion in FuzzEngine passes. Take a generated file of `{"materials": null, "textures": null}`. Under the present lines both keys are skipped, the text written back still holds two nulls, and the database indexes no material. The small scene names "plain" and "glass" on its first entity, so its load ends at that renderable with -1. A failed load is a normal outcome for a fuzz target, so the run looks healthy while the seed reaches very little of the loader.

With the new lines the null list becomes an empty array before anything is added. The same input then gives a "materials" list with "plain" and "glass", and a "textures" list with the single path "textures/test/BrdfLUT-Copy". The scene finds what it names, exactly as it does when there is no generated file and the small file is used alone.

The second weakness is that the present loop pushes every element of `extra` without looking at the names already in the list. If the generated file lists the texture "textures/test/BrdfLUT-Copy", the merged file holds that path twice; if it has its own material called "glass", there are two different materials under one name. Which of them a lookup returns then depends on how the database builds its index, which I would still have to check. I prefer not to depend on that, so an element is left out when the list already has one of the same name. The generated entry wins because the generated scenes were written against it, and the small scene still finds a material under the name it asks for.

Materials are identified by "Name" and textures by "Path", so the merge needs the identifying key as well as the list key. That is why I move the loop body into AddMissing, called once per list, with HasNamed doing the comparison through ReadString. ReadString gives false for an element that is not an object or has no such string, so a malformed generated element just counts as no match and the database is left to judge it. For the small level's own elements a missing name is a mistake in our constant, so that case is asserted. The scan is linear for each added element, which is fine for a handful of additions made once per process.

I do not repair a list that is absent altogether or has some other type, such as a string. The database refuses such a file, and the assertion on InitFromData then stops the process, which is the right answer to a broken generator. AddMissing returns early for those cases, so they behave as they do today. Falling back to the small file there would hide the fault, and creating the missing member would hide it too.

The null case could go unnoticed because nothing checks the outcome of the merge. I therefore add an assertion in FuzzEngine, right after the database is indexed, that "plain" and "glass" are both in `materialIndex`. It runs once at start-up and costs nothing per input. It also covers the fallback to the small file, where both names come straight from the constant.

What a check should pin down is a generated file with null lists, one with arrays that share no name with the small level, and one that already has "glass". The first must end with both materials, the second must keep its own entries in order with the small level's after them, and the third must hold "glass" once, with the generated definition. The start-up assertion guards the presence of the names in all three; the order and the winning definition follow from the merge itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -84,8 +85,35 @@
   }
 }
 
+// Whether an element of the array `list` has the string `name` as its member `nameKey`.
+bool HasNamed(const JsonValue& list, const char* nameKey, std::string_view name) {
+  for (const JsonValue& element : list.GetArray()) {
+    std::string_view other;
+    if (ReadString(element, nameKey, &other) && other == name) return true;
+  }
+  return false;
+}
+
+// Adds to the list `key` of `level` the elements of the same list of `extra` whose names it does
+// not hold yet. Null is an empty list to the database, so it is one here; a list that is missing
+// or of another type stays as it is, for the database to refuse.
+void AddMissing(JsonDocument& level, const JsonDocument& extra, const char* key,
+                const char* nameKey) {
+  JsonValue* to = const_cast<JsonValue*>(FindMember(level, key));
+  if (!to) return;
+  if (to->IsNull()) to->SetArray();
+  if (!to->IsArray()) return;
+  for (const JsonValue& element : extra[key].GetArray()) {
+    std::string_view name;
+    ORVO_ASSERT(ReadString(element, nameKey, &name));
+    if (HasNamed(*to, nameKey, name)) continue;
+    to->PushBack(JsonValue(element, level.GetAllocator()), level.GetAllocator());
+  }
+}
+
 // The generated resource file with the small level's materials and textures added, so that
-// both levels' scenes find theirs; the small level's file alone when there is none.
+// both levels' scenes find theirs (the generated entry where both have one of the same name);
+// the small level's file alone when there is none.
 std::string LevelResourceFile() {
   const std::string small = kFuzzResourceFile;
   u8* bytes = nullptr;
@@ -96,13 +124,8 @@
     return small;
   }
   ORVO_ASSERT(ParseJson(reinterpret_cast<const u8*>(small.data()), small.size(), &extra) == 0);
-  for (const char* key : {"materials", "textures"}) {
-    JsonValue* to = const_cast<JsonValue*>(FindMember(level, key));
-    if (!to || !to->IsArray()) continue;
-    for (const JsonValue& element : extra[key].GetArray()) {
-      to->PushBack(JsonValue(element, level.GetAllocator()), level.GetAllocator());
-    }
-  }
+  AddMissing(level, extra, "materials", "Name");
+  AddMissing(level, extra, "textures", "Path");
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   level.Accept(writer);
@@ -144,6 +167,10 @@
   levelResources = new ResourceManager();
   ORVO_ASSERT(levelResources->InitFromData(reinterpret_cast<const u8*>(resources.data()),
                                            resources.size()) == 0);
+  // Without these the small level's scene would fail at its first renderable in every run.
+  for (const char* name : {"plain", "glass"}) {
+    ORVO_ASSERT(levelResources->materialIndex.count(name) == 1);
+  }
   allocators[kAllocatorLevel].Reset();
   return *engine;
 }
